A host application's style sheet can still change the geometry of some of the panel's widgets. Its size limits reach the search results, the list that a combo box opens, the items of both, and the scroll bars. Its margins and paddings reach labels, sliders, scroll areas, scroll bars and the panel's body, and its borders reach labels, sliders, the body and the line buttons of vertical scroll bars. The panel should keep its own layout there, whatever the host states for these properties. Measures that the panel's own style sheet gives must still apply.

The guard sheet works because a rule in a nearer sheet beats one in a farther sheet, but that holds property by property. If the host states `max-height` for a widget and no nearer rule states it, the host's value applies. So the guard protects only the properties it names, for the widgets it names. Today `sized_widgets` holds six types: `QPushButton`, `QComboBox`, `QSlider`, `QLabel`, `QScrollArea` and `QLineEdit`. Item views, their items and scroll bars are missing, although the rules below style `QListWidget#searchResults` and `QScrollBar:vertical`.

Spacing has the same kind of gap. In `own_rules`, `QScrollArea` gets only a `border-radius`, and `QScrollBar:vertical` gets only `border` and `border-radius`, so a host's `margin` or `padding` passes through. `QWidget#kalvioBody` states only a background, which is meant to cover a border that the host gives to dock content. A margin on the body shrinks the painted area, so the covered border can show again at the edge. `panel_style_sheet()` may state some of these properties itself, which I still have to check, but the guard should not depend on that.

Take a host rule `QAbstractItemView { max-height:60px }`. At present nothing in the measures rule matches the search results, so they are capped at 60 pixels. With `QAbstractItemView` among the selectors, the nearer value is `max-height:-1px`, which Qt treats as not stated, and the cap is gone. Take also `QLabel { padding:6px; border:1px solid #444 }`. The measures rule matches the label but says nothing about its box, so each label grows by 14 pixels in both directions unless the panel's sheet says otherwise. With zero padding and no border in the guard, that growth is 0.

I keep these resets as rules on type selectors, placed before `own_rules` and before the text of `panel_style_sheet()`. Within one sheet the more specific rule wins, and the later one wins a tie. A width that the panel's sheet gives to `QScrollBar` or `QScrollBar:vertical` therefore still beats the `-1px` here. Adding `margin:0` to the existing `QScrollBar:vertical` rule looks simpler, but that selector is more specific and would override a margin stated for plain `QScrollBar`. Repeating the declarations in the individual rules would also make the next omission easy, so I prefer a small table of selectors and declarations that `host_guard_sheet()` walks through.

`QAbstractItemView` matches subclasses, so one selector covers both the search results and the list of a combo box. Its items need `QAbstractItemView::item` as well, because a host can state `height` or `max-height` on the item itself. A rule with the longer `QComboBox QAbstractItemView::item` selector is more specific, so a minimum height stated there survives. I do not add `border:none` for `QScrollArea`: if the panel's sheet gives it no border, that would remove its default frame even without a host sheet. Labels and sliders have no such frame by default, so the border reset is safe for them.

Scroll bars need one more rule. A host that reserves a margin at both ends of a vertical bar usually places the line buttons in it, and a border or padding on those buttons takes up length even if their content has none. The panel's sheet probably gives the buttons no height, which I want to confirm, so I clear only their margin, padding and border here.

`kalvio_panel.cpp` passes the result of `host_guard_sheet()` straight to `setStyleSheet`, so the call stays as it is. A test should set an application style sheet with limits, margins, paddings and borders, then place a list, a label and a scroll bar under a widget that carries the guard sheet. It should compare their maximum sizes and size hints with those obtained without the application sheet. It should also check that the vertical scroll bar keeps the width that the panel's sheet states, if it states one, because that pins down the precedence.

@@ -21,11 +21,35 @@
 constexpr const char *measures =
 	"width:-1px; height:-1px; min-width:-1px; min-height:-1px; max-width:-1px; max-height:-1px;";
 
-constexpr const char *sized_widgets = "QPushButton, QComboBox, QSlider, QLabel, QScrollArea, QLineEdit";
+// QAbstractItemView stands for the search results and for the list that a combo box opens; their items then have the
+// size that the delegate asks for.
+constexpr const char *sized_parts =
+	"QPushButton, QComboBox, QSlider, QLabel, QScrollArea, QLineEdit, "
+	"QAbstractItemView, QAbstractItemView::item, QScrollBar";
+
+// The widgets whose own rules below leave out the space around and inside them.
+constexpr const char *spaced_widgets = "QLabel, QSlider, QScrollArea, QScrollBar";
+
+// Not QScrollArea: without a host it may have a frame.
+constexpr const char *frameless_widgets = "QLabel, QSlider";
+
+struct Reset {
+	const char *selectors;
+	const char *declarations;
+};
+
+// The selectors are plain types on purpose: whatever a later rule of this sheet says about the same widget, such as the
+// width of a scroll bar, is at least as strong and holds.
+constexpr Reset resets[] = {
+	{sized_parts, measures},
+	{spaced_widgets, "margin:0; padding:0;"},
+	{frameless_widgets, "border:none;"},
+};
 
 constexpr const char *own_rules[] = {
-	// Over a border that the host gives to the content of its docks.
-	R"(QWidget#kalvioBody { background:#0b0c10; })",
+	// Over a border that the host gives to the content of its docks. A margin of the body would let that border show
+	// again, a border of the body would add a second one.
+	R"(QWidget#kalvioBody { margin:0; padding:0; border:none; background:#0b0c10; })",
 	R"(QPushButton { margin:0; padding:0; outline:none; text-align:center; })",
 	// The arrow is painted by the control.
 	R"(QComboBox { margin:0; })",
@@ -43,6 +67,8 @@
 	R"(QListWidget#searchResults::item:disabled { background:transparent; color:#9ca3af; })",
 	R"(QScrollArea { border-radius:0; })",
 	R"(QScrollBar:vertical { border:none; border-radius:0; })",
+	// What a host puts around a line button takes length from the bar, even if the button itself has none.
+	R"(QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { margin:0; padding:0; border:none; })",
 	// On the panel's background the handle's fill has 1.2 : 1, its outline 4.1 : 1.
 	R"(QScrollBar::handle:vertical { margin:0; border:1px solid #6b7280; })",
 	R"(QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { border-color:#9ca3af; })",
@@ -54,7 +80,8 @@
 QString host_guard_sheet()
 {
 	QString sheet = QLatin1String(font_rule);
-	sheet += QStringLiteral("%1 { %2 }").arg(QLatin1String(sized_widgets), QLatin1String(measures));
+	for (const Reset &reset : resets)
+		sheet += QStringLiteral("%1 { %2 }").arg(QLatin1String(reset.selectors), QLatin1String(reset.declarations));
 	for (const char *rule : own_rules)
 		sheet += QLatin1String(rule);
 	return sheet + panel_style_sheet();
